The VRDeviceLoader tests call SetupOculusRift only in a scene whose loader has no Rift dependencies object, so all they can check is that its name is logged. If the setup showed the wrong object, or none at all, the tests would still pass. Please cover the Rift setup with a dependencies object linked: it should show that object, leave the others as they are, not raise DefaultDependenciesDetected, and work without a default object. Also check that switching VR on through MainController leaves a linked Rift object hidden. Existing checks must stay as strict as they are.

The loader fixture builds two dependencies objects, goDeps and defaults, both inactive, and links them to the loader's controller fields. OpenLoader has one option, withDefault, which decides whether the default object is linked. Nothing in the fixture assigns OculusRiftDependenciesController, although VRDeviceLoader declares that field next to the other two. In each scene that OpenLoader makes, the Rift field is therefore null.

This limits what the SetupOculusRift call can prove. In the test that runs the setups one after another, it comes last, and its own comment says that there is nothing to show. What follows is a comparison of the captured log, so the call is checked by the message it writes and by nothing else. A version of SetupOculusRift that logged its name and returned would pass, and so would one that showed goDeps or defaults, because both are already active by then.

The call order in that test hides a second kind of mistake. SetupOculusGo and SetupCardboard have both run before the Rift call, and detected is compared with 1 before it. If the Rift setup raised DefaultDependenciesDetected as well, the counter would go to 2 after the last place where anyone reads it. Catching this needs a scene in which the Rift setup runs alone and the counter is read afterwards.

I want the fixture to offer the Rift object the way it already offers the default one. The object is always created, inactive, and a second flag, withRift, decides whether the loader is linked to it. The flag defaults to false, so a plain OpenLoader() and OpenLoader(false) still give a loader without a Rift link. Creating the object in every scene has a benefit too: the existing sequence test can now check that an unlinked Rift object stays hidden, which is stronger than having no object to look at.

The alternative is to link the Rift object everywhere. I decide against it because the sequence test compares the complete list of messages, and what SetupOculusRift logs when it does have an object is not something that test establishes. Linking it there would change the meaning of an exact comparison. For the same reason the new tests check active flags and the event counter, and make no claim about log text for the linked case.

The main addition is a table with one row per setup. Each row holds the static function to call, the three expected active flags and the expected number of DefaultDependenciesDetected events. All three objects are linked in each round, so a setup that picks the wrong field, or shows a second object, fails on a named row. A table fits here because the rows differ only in their values, and the test for switching VR on already uses the same pattern.

Take the Rift row as an example. With the present fixture, OpenLoader() followed by SetupOculusRift() leaves goDeps and defaults inactive, the Rift field is null, and there is no third object whose flag could be read. With OpenLoader(true, true), the same call is expected to give false for goDeps, true for riftDeps, false for defaults and 0 for detected. For the SetupCardboard row the values are false, false, true and 1.

Each round has to open a fresh scene, because objects once shown stay shown by the loader's design; without that, the second row would inherit what the first one activated. The counter belongs to the fixture and not to the scene, so it is set back to 0 in each round. Before calling the setup, I also check that the three objects are still hidden. Otherwise an object that the loader showed on waking would look like the work of the setup.

The rule that objects stay shown needs its own test for the Rift object. It runs SetupOculusGo, then SetupOculusRift, and expects both objects to be active. After SetupCardboard it expects the Rift object to remain active beside the default one, and a repeated SetupOculusRift must not toggle it off. At the end detected is 1, since SetupCardboard is the one call among these that should raise the event.

The next edge case is a loader without a default object. SetupCardboard has a special path for it and logs that DefaultDependenciesController is null. The Rift setup should not depend on that link, so a short test opens the scene with withDefault false and withRift true. It expects riftDeps to be active, defaults to remain inactive and detected to remain 0.

MainController needs one more check. When it switches VR on, it calls SetupOculusGo or SetupCardboard, according to useAltDevice, and never the Rift setup. The existing test for this has nothing that would reveal a wrong call to SetupOculusRift, because the Rift field is null there as well. Opening those rounds with the Rift object linked and expecting it to stay hidden after the two frames closes that gap in both rows. The comment there speaks of both objects being hidden again, so it has to cover three objects now.

Two other comments become inaccurate and need the same care. The one above OpenLoader describes a Go and a default object, and the one on the Rift call in the sequence test says that the scene has no Rift object, while from now on it has one that is not linked. The note on capturing by value has to speak of two flags. The expectations already present keep their values, and no production code is involved. One assumption remains to be confirmed by running the tests: SetupOculusRift presumably activates its linked object directly, as its field and the existing comment suggest.

@@ -32,15 +32,18 @@
 
 class VRDeviceLoaderTest : public HeadsetTest {
 protected:
-    // A loader with a Go and a default dependencies object, both inactive.
-    void OpenLoader(bool withDefault = true) {
-        // The flag is captured by value, so the build function does not depend on this call's
+    // A loader with a Go, a default and a Rift dependencies object, all inactive. The Rift object
+    // is linked to the loader only when asked for.
+    void OpenLoader(bool withDefault = true, bool withRift = false) {
+        // The flags are captured by value, so the build function does not depend on this call's
         // arguments still being there when it runs.
-        Open([this, withDefault](Engine& e) {
+        Open([this, withDefault, withRift](Engine& e) {
             goDeps = &e.CreateObject("OculusGoDependencies");
             goDeps->SetActive(false);
             defaults = &e.CreateObject("DefaultDependencies");
             defaults->SetActive(false);
+            riftDeps = &e.CreateObject("OculusRiftDependencies");
+            riftDeps->SetActive(false);
             SceneObject& object = e.CreateObject("VRDeviceLoader");
             object.SetActive(false);
             loader = &object.AddComponent<VRDeviceLoader>();
@@ -52,6 +55,8 @@
             // Without it the default object is still in the scene, but the loader has no link to
             // it.
             if (withDefault) loader->DefaultDependenciesController = defaults;
+            // The same holds for the Rift object.
+            if (withRift) loader->OculusRiftDependenciesController = riftDeps;
             loader->DefaultDependenciesDetected.Add([this] { ++detected; });
             object.SetActive(true);
         });
@@ -59,6 +64,7 @@
 
     SceneObject* goDeps = nullptr;
     SceneObject* defaults = nullptr;
+    SceneObject* riftDeps = nullptr;
     VRDeviceLoader* loader = nullptr;
     // How often the loader raised DefaultDependenciesDetected.
     int detected = 0;
@@ -97,7 +103,8 @@
     EXPECT_TRUE(goDeps->activeSelf());
     // Two setups have run, but only the Cardboard one raises the event.
     EXPECT_EQ(detected, 1);
-    VRDeviceLoader::SetupOculusRift();  // no Rift object in this scene: nothing to show
+    VRDeviceLoader::SetupOculusRift();  // the Rift object is not linked here: nothing to show
+    EXPECT_FALSE(riftDeps->activeSelf());
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{
                                   "SetupOculusGo()",
                                   "VRDeviceLoader is instanciated, proceeding to activate Oculus Go Dependencies",
@@ -114,6 +121,59 @@
     // and the listener is not called.
     EXPECT_EQ(detected, 0);
     EXPECT_TRUE(log.Contains("DefaultDependenciesController is null, can not activate Default Dependencies"));
+}
+
+TEST_F(VRDeviceLoaderTest, EachSetupAloneShowsJustItsOwnObject) {
+    // All three objects are linked, so a setup that shows the wrong one, or a second one, is
+    // caught.
+    struct Case {
+        const char* name;
+        void (*setup)();
+        bool goShown, riftShown, defaultShown;
+        int detected;
+    };
+    for (const Case& c : {Case{"Go", &VRDeviceLoader::SetupOculusGo, true, false, false, 0},
+                          Case{"Rift", &VRDeviceLoader::SetupOculusRift, false, true, false, 0},
+                          Case{"Cardboard", &VRDeviceLoader::SetupCardboard, false, false, true, 1}}) {
+        SCOPED_TRACE(c.name);
+        // Objects once shown stay shown, so each round needs a new scene. The counter belongs to
+        // the fixture and is set back by hand.
+        OpenLoader(true, true);
+        detected = 0;
+        // Waking the loader shows nothing yet.
+        EXPECT_FALSE(goDeps->activeSelf());
+        EXPECT_FALSE(riftDeps->activeSelf());
+        EXPECT_FALSE(defaults->activeSelf());
+
+        c.setup();
+        EXPECT_EQ(goDeps->activeSelf(), c.goShown);
+        EXPECT_EQ(riftDeps->activeSelf(), c.riftShown);
+        EXPECT_EQ(defaults->activeSelf(), c.defaultShown);
+        EXPECT_EQ(detected, c.detected);
+    }
+}
+
+TEST_F(VRDeviceLoaderTest, TheRiftObjectJoinsThoseShownAndStaysShown) {
+    OpenLoader(true, true);
+    VRDeviceLoader::SetupOculusGo();
+    VRDeviceLoader::SetupOculusRift();
+    EXPECT_TRUE(goDeps->activeSelf());
+    EXPECT_TRUE(riftDeps->activeSelf());
+    VRDeviceLoader::SetupCardboard();
+    EXPECT_TRUE(defaults->activeSelf());
+    EXPECT_TRUE(riftDeps->activeSelf());
+    VRDeviceLoader::SetupOculusRift();  // a second call does not toggle it
+    EXPECT_TRUE(riftDeps->activeSelf());
+    // Raised by the Cardboard setup alone.
+    EXPECT_EQ(detected, 1);
+}
+
+TEST_F(VRDeviceLoaderTest, TheRiftSetupNeedsNoDefaultObject) {
+    OpenLoader(false, true);
+    VRDeviceLoader::SetupOculusRift();
+    EXPECT_TRUE(riftDeps->activeSelf());
+    EXPECT_FALSE(defaults->activeSelf());
+    EXPECT_EQ(detected, 0);
 }
 
 TEST_F(VRDeviceLoaderTest, SwitchingVROnActivatesTheDevicesDependencies) {
@@ -126,9 +186,9 @@
     };
     for (const Case& c : {Case{true, true, false, "Oculus"}, Case{false, false, true, "cardboard"}}) {
         SCOPED_TRACE(c.device);
-        // Each round opens a new scene with both objects hidden again, and the fixture's pointers
-        // are set anew.
-        OpenLoader();
+        // Each round opens a new scene with all three objects linked and hidden again, and the
+        // fixture's pointers are set anew.
+        OpenLoader(true, true);
         SceneObject& mainObject = engine->CreateObject("MainController");
         mainObject.SetActive(false);
         auto& main = mainObject.AddComponent<Player::MainController>();
@@ -142,6 +202,8 @@
         engine->RunFrames(2);
         EXPECT_EQ(goDeps->activeSelf(), c.goShown);
         EXPECT_EQ(defaults->activeSelf(), c.defaultShown);
+        // The choice is between the Go and the default object; the Rift one is left alone.
+        EXPECT_FALSE(riftDeps->activeSelf());
         // The loader already loads "Oculus" on waking, so in the first round the shown objects
         // tell more than this name. In the second, "cardboard" proves that the device was changed.
         EXPECT_EQ(headset.loadedDeviceName(), c.device);
